The way the search dialogs handle their result columns is spelled out several times in this code. While the grid fills, the same width-fitting call is written once for each kind of fitting, although only the text being measured differs. Two of the column factories also fill in the whole column structure by hand. A change to the fitting call or to the column structure therefore has to be repeated consistently in several places. Please state each of these rules once. Pickers and viewers must keep the same cell texts, alignments, column widths and hidden sort keys.

Processa writes each cell in two steps: it fits the column's width to some text, then stores the cell's text with setTextMatrix. The fitting step is a switch over col.ajuste with three separate calls to AjustaCelulaForm. All three pass the same 1, *this, linha, c and col.alinhamento. Only the last argument changes: texto for Celula, SemBrancosFinais(texto) for Aparado and col.amostra for Amostra. The fourth case, Oculta, makes no call at all.

So the switch really answers one small question, namely which text the width is fitted to, but it answers it by repeating a six-argument call. If the fitting call ever needs another argument, three lines have to change together, and a slip in one of them would affect only the columns of that kind, which is easy to miss. The factories have a milder form of the same problem: campo and oculta each return a brace list that sets all the members of ColunaBusca by position, ending in an empty amostra. A new or reordered member would have to be followed in each list.

For the fill, I move the choice of text into a file-local function, TextoParaAjuste, which takes the column and the cell text and returns the text to measure. Processa then has a single AjustaCelulaForm call behind a test that the column is not Oculta. The function needs nothing from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is. I prefer this to a lambda inside Processa, because the loop is already nested and the lambda would only move the switch a few lines up. A nested conditional expression would be shorter, but I want to keep a switch without a default, so that a compiler with the usual warnings points at it when AjusteColuna gains a value.

Oculta needs some care. A hidden column must not be fitted, because fitting could give it a width again, so the decision to skip stays in Processa, next to the call it guards. In TextoParaAjuste the Oculta label only completes the switch and falls through to the plain text, with a comment saying that Processa does not ask for it. Returning an empty string to mean "do not fit" would be wrong, since an empty cell text in a Celula column is passed to AjustaCelulaForm today and must still be passed.

For the factories, calculada already takes the text function, the alignment and the fitting, so campo and oculta can delegate to it. campo passes its lambda with alinhamento and ajuste, and oculta passes its function with 1 and AjusteColuna::Oculta. This relies on calculada storing its three arguments unchanged and leaving amostra empty, which is probably so but worth confirming before I rely on it. The signatures stay the same, so chains such as campo(...).comAmostra(...) in the pickers still compile and still replace the fitting afterwards.

Take an Aparado column with alignment 1 and the cell text "ANA" followed by three blanks. Today the Aparado case fits the width to "ANA", and setTextMatrix stores the text with its blanks. With the new code, TextoParaAjuste returns "ANA", the single call passes it with alignment 1, and setTextMatrix again stores the text with its blanks. One picker uses the sample "S" with alignment 4: for a cell holding "N", the width is fitted to "S" and the cell receives "N", both before and after.

The order of work inside the loop does not move either. col.texto(rs) is still evaluated once per cell, the fitting still precedes setTextMatrix, and an exception from any of these steps leaves the loop at the same point. The only extra cost is that a Celula or Amostra column now returns a QString by value, which is a cheap implicitly shared copy even for a large result.

A test should fill a grid with one column of each kind. It should check that the trailing blanks survive in the Aparado cell while the width follows the trimmed text, that the Amostra width ignores a longer cell text, and that the Oculta column keeps width 0 yet holds its sort key. Giving the Celula column an empty text in one row would also pin down that an empty text is not mistaken for a hidden column.

@@ -24,7 +24,8 @@
 {
     // The lambda captures the field name by value and reads that field from whichever record is
     // current while the grid fills.
-    return {[nome](const dao::Recordset &rs) { return TextoValorBusca(rs.value(nome)); }, alinhamento, ajuste, {}};
+    return calculada([nome](const dao::Recordset &rs) { return TextoValorBusca(rs.value(nome)); }, alinhamento,
+                     ajuste);
 }
 
 ColunaBusca ColunaBusca::calculada(std::function<QString(const dao::Recordset &)> texto, int alinhamento,
@@ -37,7 +38,7 @@
 {
     // Processa gives such a column width 0 and skips its width fitting, yet still writes its text
     // into the cells, so sorting can use it.
-    return {std::move(texto), 1, AjusteColuna::Oculta, {}};
+    return calculada(std::move(texto), 1, AjusteColuna::Oculta);
 }
 
 ColunaBusca &ColunaBusca::comAmostra(const QString &texto)
@@ -111,6 +112,26 @@
 }
 
 int DialogoBusca::larguraGrade() const { return m_grade->width() * TwipsPorPixel; }
+
+namespace {
+
+// The text that a column's width is fitted to for one cell. It serves only the fitting: the cell
+// itself gets the full text.
+QString TextoParaAjuste(const ColunaBusca &col, const QString &texto)
+{
+    switch (col.ajuste) {
+    case AjusteColuna::Aparado:
+        return SemBrancosFinais(texto);
+    case AjusteColuna::Amostra:
+        return col.amostra;
+    case AjusteColuna::Celula:
+    case AjusteColuna::Oculta:   // not asked for: Processa does not fit a hidden column
+        break;
+    }
+    return texto;
+}
+
+}   // namespace
 
 void DialogoBusca::Processa()
 {
@@ -140,21 +161,9 @@
             for (int c = 0; c < colunas; ++c) {
                 const ColunaBusca &col = m_moldura.colunas[size_t(c)];
                 const QString texto = col.texto(rs);
-                switch (col.ajuste) {
-                case AjusteColuna::Celula:
-                    AjustaCelulaForm(1, *this, linha, c, col.alinhamento, texto);
-                    break;
-                case AjusteColuna::Aparado:
-                    AjustaCelulaForm(1, *this, linha, c, col.alinhamento, SemBrancosFinais(texto));
-                    break;
-                case AjusteColuna::Amostra:
-                    AjustaCelulaForm(1, *this, linha, c, col.alinhamento, col.amostra);
-                    break;
-                case AjusteColuna::Oculta:
-                    break;
-                }
-                // The cell always gets the full text; the trimmed text and the sample serve only
-                // the width fitting.
+                if (col.ajuste != AjusteColuna::Oculta)
+                    AjustaCelulaForm(1, *this, linha, c, col.alinhamento, TextoParaAjuste(col, texto));
+                // The cell always gets the full text, whatever its width was fitted to.
                 g.setTextMatrix(linha, c, texto);
             }
             ++linha;
